The solver cases check hand-picked facts: a winning set here, a rank there. Several leave the ranks of winning states unchecked, so a solver that wins the right states with wrong ranks could pass. Their verdicts on games with acceptance pairs should also agree with the reference solver on winning states, ranks and best ranks of choice nodes. We also need small games where different plays are won by different pairs: one where no single pair suffices, its losing counterpart, one where a choice rescues it, and a three-pair game that must be won whatever order the pairs come in.

The cases solve a small game and then compare a few values worked out by hand. That is good documentation, but the coverage is uneven. The case starting from T compares the winning set with states 0, 1 and 3 and requires best_rank[1] to equal rank[3], yet it never states what rank[0] or rank[1] should be. The case starting from S checks only that state 2 wins and says nothing about its rank.

Ranks matter as much as the winning set. A rank tells how a winning state makes progress, and the best rank of a choice node names the rank of the successor worth taking. Extraction of an implementation probably relies on both, so a solver that finds the right winning states but numbers them badly would still do harm, and several of these cases would not notice it.

The means to close this gap is already included: reference_solver.hpp. It declares reference_solve, which computes a verdict by plain nested iteration and returns the winning set, the ranks and the best ranks. Its contract says that ranks are meaningful for winning states only, and best ranks for winning choice nodes only. Any comparison has to respect these limits, because the entries for other states may hold anything.

I therefore put the solve and the comparison into one helper, solve_against_reference. It solves the product, requires win to be set, and requires the same members in both winning sets. It then walks the winning states and compares rank, plus best_rank where is_choice holds. The set comparison is an ASSERT because rank comparisons over two different winning sets would only add noise. The rank comparisons are EXPECTs with the state number in the message, so one run reports all of the differing states.

The alternative is to write out full rank vectors by hand in every case, as the layered game does with {2, 1, 0, 1, 0}. I prefer not to extend that to nested pairs: such numbers are hard to derive, and hard to review when they fail. The hand-written expectations stay exactly as they are, however. If the solver and the reference ever shared a mistake, a comparison between them would be silent, while the fixed values would still catch it.

For the game from T, the present lines accept any values for rank[0] and rank[1], as long as the winning set is {0, 1, 3} and best_rank[1] equals rank[3]. With the helper, the ranks of states 0, 1 and 3 and the best rank of choice node 1 must all match the reference. State 2 lies on the losing cycle and is skipped, as it should be. In the game from R, rank[0] is already fixed at 0, so the helper adds an independent confirmation there.

The second need concerns the games themselves. The alternating cycle P, Q is won through pair 0, and the follow-up makes it lost by putting state 0 into bad[0]. Neither asks the solver to combine pairs, where one play is won by one pair and another play of the same game by a different one. That is the point of recursing over the pairs, so it deserves small games whose answer can be argued on paper.

To keep those games readable I want an automaton whose state simply records the last letter: proposition j leads to state j + 1 and any other letter leads to state 0. Pairs are then given as lists of good and bad states. With this automaton the question of which pair wins a play becomes a question of which actions occur infinitely often, and the expected result follows in a sentence.

The first new game lets P repeat a or b, with pair 0 good in 1 and bad in 0, and pair 1 the exact reverse. A play that alternates a and b visits both states forever and violates both pairs, so nothing is won. When the bad set of pair 1 is emptied, the same graph is won everywhere: b infinitely often satisfies pair 1, and otherwise the play ends in a alone and satisfies pair 0. A solver that demands one pair for the whole game would fail this.

Two neighbours of that game fix the roles of the players. Q, which can only do a, wins from both states under the strict pairs even though its start state is bad for pair 0, because that state is passed only once. U offers a and b as alternatives of one hypertransition, so the graph has choice nodes and the game is won from all four nodes: it is enough to keep choosing a. These separate a bad state seen finitely often from one seen forever, and a choice from a demand.

The second new game uses three pairs in a chain over a, b and c. State 0, reached by c, is good for the first pair; state 1 is good for the second, which forbids 0; state 2 is good for the third, which forbids 0 and 1. If c recurs, the first pair holds; if not but a recurs, the second holds; otherwise b goes on forever and the third holds. So states 0, 1 and 2 all win.

The winning condition is that some pair holds, so the numbering of the pairs cannot affect who wins, although it may well affect the ranks. I run the chain in all six orders, expect the same winning set in each, and leave the ranks to the reference. A trace message records the order, since a failure inside the loop would otherwise be hard to place. This would catch a recursion that happens to work only when the outermost pair comes first.

The chain also needs a check that it is not won for a trivial reason. Leaving out any one of the pairs gives the universal player a losing play: c forever without the first pair, a forever without the second, b forever without the third. Each of these moves is available from every state, so the winning set must be empty in all three variants. Together with the six orders, this shows that every pair is really used.

A few details need care. A game whose automaton has no pairs is a degenerate case, and how the reference treats it still has to be checked, so I use the helper only for games with pairs. Edge lists are asserted before the new verdicts, because the expected state numbers depend on them. std::next_permutation and std::move call for the algorithm and utility headers, which I include directly rather than rely on the support header for them. What these cases should pin down is the agreement on ranks and the paper-checked winning sets.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "product_test_support.hpp"
 #include "reference_solver.hpp"
@@ -30,6 +33,41 @@
         if (pairs[i].second) a.bad[i].set(0);
     }
     return a;
+}
+
+// The states in which one acceptance pair is good and bad.
+struct pair_sets_t {
+    std::vector<uint32_t> good;
+    std::vector<uint32_t> bad;
+};
+
+// An automaton whose state is the last letter read: proposition j leads to
+// state j + 1, the other letter to state 0, which is also the start.
+rabin_t last_letter_automaton(std::vector<std::string> ap, const std::vector<pair_sets_t>& pairs) {
+    const int states = static_cast<int>(ap.size()) + 1;
+    rabin_t a = automaton(states, static_cast<int>(pairs.size()), std::move(ap));
+    for (int s = 0; s < states; ++s)
+        for (int letter = -1; letter < states - 1; ++letter) set_successor(a, s, letter, letter + 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (uint32_t s : pairs[i].good) a.good[i].set(s);
+        for (uint32_t s : pairs[i].bad) a.bad[i].set(s);
+    }
+    return a;
+}
+
+// Solves the game and holds the verdict against the reference solver: the
+// winning states, their ranks and the best ranks of the winning choice nodes.
+void solve_against_reference(ra_product_t& product) {
+    product.solve();
+    ASSERT_NE(product.win, nullptr);
+    const reference_verdict_t expected = reference_solve(product);
+    ASSERT_EQ(members(*product.win), members(expected.win));
+    for (uint32_t s : members(*product.win)) {
+        EXPECT_EQ(product.rank[s], expected.rank[s]) << "rank of state " << s;
+        if (product.is_choice(static_cast<int>(s))) {
+            EXPECT_EQ(product.best_rank[s], expected.best_rank[s]) << "best rank of state " << s;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     int r = defined_process(model, "R");
     {
         auto product = build(a, model, r);  // R has no must: a dead end
-        product->solve();
+        solve_against_reference(*product);
         EXPECT_EQ(members(*product->win), (std::vector<uint32_t>{0}));
         EXPECT_EQ(product->rank[0], 0u);
     }
@@ -97,7 +135,7 @@
     add_must(model, q, {{"a", p}});
     {
         auto product = build(a, model, p);  // the cycle P Q P
-        product->solve();
+        solve_against_reference(*product);
         EXPECT_TRUE(product->win->is_empty());
     }
     // One edge into the losing cycle makes a state node lose; a choice node
@@ -110,13 +148,13 @@
     {
         auto product = build(a, model, s);
         ASSERT_EQ(edge_list(*product), "0 -b-> 1\n0 -c-> 2\n1 -a-> 3\n3 -a-> 1\n");
-        product->solve();
+        solve_against_reference(*product);
         EXPECT_EQ(members(*product->win), (std::vector<uint32_t>{2}));
     }
     {
         auto product = build(a, model, t);
         ASSERT_EQ(edge_list(*product), "0 -T-> 1\n1 -b-> 2\n1 -c-> 3\n2 -a-> 4\n4 -a-> 2\n");
-        product->solve();
+        solve_against_reference(*product);
         EXPECT_EQ(members(*product->win), (std::vector<uint32_t>{0, 1, 3}));
         EXPECT_EQ(product->best_rank[1], product->rank[3]);
     }
@@ -135,7 +173,7 @@
     auto product = build(a, model, p);
     // 0 P, 1 its choice node, 2 Q, 3 R, 4 S
     ASSERT_EQ(edge_list(*product), "0 -T-> 1\n1 -a-> 2\n1 -b-> 3\n3 -c-> 4\n");
-    product->solve();
+    solve_against_reference(*product);
     EXPECT_EQ(members(*product->win), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     // Layer 1: the dead ends Q and S; layer 2: the choice node and R; then P.
     EXPECT_EQ(product->rank, (std::vector<uint32_t>{2, 1, 0, 1, 0}));
@@ -145,7 +183,7 @@
     int u = defined_process(model, "U");
     add_must(model, u, {{"a", q}, {"b", s}});
     auto both = build(a, model, u);
-    both->solve();
+    solve_against_reference(*both);
     EXPECT_EQ(members(*both->win), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(both->rank[2], 0u);
     EXPECT_EQ(both->rank[3], 0u);
@@ -171,7 +209,7 @@
     add_must(model, q, {{"b", p}});
     auto product = build(a, model, p);
     ASSERT_EQ(edge_list(*product), "0 -a-> 1\n1 -b-> 0\n");
-    product->solve();
+    solve_against_reference(*product);
     EXPECT_EQ(members(*product->win), (std::vector<uint32_t>{0, 1}));
     // Pair 0, Y = all: B = {1}, then 0 joins: ranks 0 and 1.
     EXPECT_EQ(product->rank[1], 0u);
@@ -180,6 +218,79 @@
     // With a pair-0 bad state on the cycle as well nothing is won.
     a.bad[0].set(0);
     auto losing = build(a, model, p);
-    losing->solve();
+    solve_against_reference(*losing);
     EXPECT_TRUE(losing->win->is_empty());
 }
+
+TEST(SolverCases, DifferentPlaysMayBeWonByDifferentPairs) {
+    dmts_t model;
+    int p = defined_process(model, "P");
+    int q = defined_process(model, "Q");
+    int u = defined_process(model, "U");
+    add_must(model, p, {{"a", p}});
+    add_must(model, p, {{"b", p}});
+    add_must(model, q, {{"a", q}});
+    add_must(model, u, {{"a", u}, {"b", u}});
+    // Pair 0 wants only a from some point on, pair 1 only b.
+    rabin_t strict = last_letter_automaton({"a"}, {{{1}, {0}}, {{0}, {1}}});
+    {
+        auto product = build(strict, model, q);
+        ASSERT_EQ(edge_list(*product), "0 -a-> 1\n1 -a-> 1\n");
+        solve_against_reference(*product);
+        // State 0 is bad for pair 0, but it is passed only once.
+        EXPECT_EQ(members(*product->win), (std::vector<uint32_t>{0, 1}));
+    }
+    const std::string both_cycles = "0 -a-> 1\n0 -b-> 0\n1 -a-> 1\n1 -b-> 0\n";
+    {
+        auto product = build(strict, model, p);
+        ASSERT_EQ(edge_list(*product), both_cycles);
+        solve_against_reference(*product);
+        // The play a b a b ... violates both pairs.
+        EXPECT_TRUE(product->win->is_empty());
+    }
+    {
+        auto product = build(strict, model, u);
+        ASSERT_EQ(edge_list(*product), "0 -T-> 1\n1 -a-> 2\n1 -b-> 0\n2 -T-> 3\n3 -a-> 2\n3 -b-> 0\n");
+        solve_against_reference(*product);
+        // The choice nodes can settle on a.
+        EXPECT_EQ(members(*product->win), (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
+    // Now b infinitely often satisfies pair 1, whatever else happens.
+    rabin_t tolerant = last_letter_automaton({"a"}, {{{1}, {0}}, {{0}, {}}});
+    auto product = build(tolerant, model, p);
+    ASSERT_EQ(edge_list(*product), both_cycles);
+    solve_against_reference(*product);
+    EXPECT_EQ(members(*product->win), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(SolverCases, AChainOfPairsWinsInAnyOrderAndNeedsEachPair) {
+    dmts_t model;
+    int p = defined_process(model, "P");
+    for (const char* action : {"a", "b", "c"}) add_must(model, p, {{action, p}});
+    // State 0 follows c, 1 follows a, 2 follows b. A play with c infinitely
+    // often has the first pair, else with a the second, else the third.
+    const std::vector<pair_sets_t> pairs = {{{0}, {}}, {{1}, {0}}, {{2}, {0, 1}}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "pair order " << order[0] << order[1] << order[2]);
+        std::vector<pair_sets_t> ordered;
+        for (std::size_t i : order) ordered.push_back(pairs[i]);
+        rabin_t a = last_letter_automaton({"a", "b"}, ordered);
+        auto product = build(a, model, p);
+        ASSERT_EQ(edge_list(*product),
+                  "0 -a-> 1\n0 -b-> 2\n0 -c-> 0\n1 -a-> 1\n1 -b-> 2\n1 -c-> 0\n2 -a-> 1\n2 -b-> 2\n2 -c-> 0\n");
+        solve_against_reference(*product);
+        EXPECT_EQ(members(*product->win), (std::vector<uint32_t>{0, 1, 2}));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Without pair 0, 1 or 2 the play of c, a or b alone is lost.
+    for (std::size_t left_out = 0; left_out < pairs.size(); ++left_out) {
+        SCOPED_TRACE(::testing::Message() << "without pair " << left_out);
+        std::vector<pair_sets_t> rest = pairs;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left_out));
+        rabin_t a = last_letter_automaton({"a", "b"}, rest);
+        auto product = build(a, model, p);
+        solve_against_reference(*product);
+        EXPECT_TRUE(product->win->is_empty());
+    }
+}
